The tests of loads only cover a transaction that is applied after its check. Transaction.h promises that the running configuration stays unchanged until then and that a transaction may be discarded. Cover a checked but discarded removal of two path groups, because a leak there would change a live agent.

Running::load builds an Agent::Transaction on the running configuration, stores what check returns in warnings, and then always calls apply. A test that uses this helper therefore cannot stop between the check and the application. Transaction.h states as an invariant that the running configuration is unchanged until apply(), and that a transaction may be discarded. If the constructor or check touched the running entities, a test through load could hardly tell, because apply follows at once and its events land in the same vector.

I let load take a second argument that says what happens after the check, with applying as the default, so that existing calls keep their meaning. A separate helper would have to repeat the clearing of events, the construction and the check, and the two could drift apart. I prefer a scoped enumeration to a bool, because Running::Then::discard explains itself at the call.

With two path groups running, loading Json::object() today fills warnings with the sentence that counts the two removed groups, and then removes them. With Then::discard the same call gives the same warning but leaves both groups in place. The warning matters in the test: it proves that the transaction held the removal and was checked, so that an unchanged configuration is not the result of an empty request.

The test should pin down three things after the discard: the warning, no events, and the same text from get() as before. It reads running.events rather than the result of load, because the result is copied before the transaction is destroyed, and an event sent during that destruction should count too. A final load of the same empty object, this time applied, must report something. Otherwise a watcher that never receives anything would also pass. I do not fix the exact events of that last load, since their order is not the subject here.

@@ -211,14 +211,16 @@
 
 // A running configuration, and what its watcher is told of a load.
 struct Running : Agent::Watcher {
+    enum class Then { apply, discard };
+
     // check sees the interface statuses and gives the warnings, and only then is the transaction
-    // applied. Events must reach sendEvent while apply runs, because they are returned as soon as
-    // it ends.
-    std::vector<std::string> load(const Json& wanted) {
+    // applied, or else discarded. Events must reach sendEvent while apply runs, because they are
+    // returned as soon as it ends.
+    std::vector<std::string> load(const Json& wanted, Then then = Then::apply) {
         events.clear();
         Agent::Transaction transaction(*config, {Agent::readConfig(wanted)});
         warnings = transaction.check(&*interfaces);
-        transaction.apply();
+        if (then == Then::apply) transaction.apply();
         return events;
     }
     // The running configuration as JSON, in the form that load takes back.
@@ -279,6 +281,20 @@
               Events{"this removes every path group (2), and with them every path"});
 }
 
+TEST(ConfigTest, ADiscardedTransactionChangesNothing) {
+    Running running;
+    const Json two = {{"pathGroupConfig", {{"a", group("w", 1, 2)}, {"b", group("x", 1, 1)}}}};
+    running.load(two);
+    const std::string saved = running.get().dump();
+    // The warning shows that the removal was checked; applied, the same load is announced.
+    running.load(Json::object(), Running::Then::discard);
+    EXPECT_EQ(running.warnings,
+              Events{"this removes every path group (2), and with them every path"});
+    EXPECT_EQ(running.events, Events{});
+    EXPECT_EQ(running.get().dump(), saved);
+    EXPECT_FALSE(running.load(Json::object()).empty());
+}
+
 TEST(ConfigTest, ALoadChangesWhatDiffersAndNothingElse) {
     Running running;
     // The first load starts from an empty configuration, so every entry is new.
